Textures with bilinear filtering look noisy once they are drawn smaller than their own size. Only the full-size image is uploaded, so a distant surface samples a few scattered texels, which shimmer as the camera moves. Bilinear textures should be properly averaged when minified, for any image size including odd and non-square ones. Fully transparent texels must not darken or tint the visible colour around them in the reduced images. Point-filtered textures must keep their present look. Somewhat more GPU memory and upload work for bilinear textures is acceptable.

When the version differs, the present code flips the source rows into a vector, uploads it with one glTexImage2D call at level 0, and sets the same filter for minification and magnification. For a texture that is not FilterMode::Point, that filter is GL_LINEAR. GL_LINEAR blends at most a 2 by 2 block of texels from level 0, however many texels the pixel really covers.

That is fine when the texture is magnified, but it breaks down when it is minified. Take a 256 by 256 texture drawn 16 pixels wide and high. Each pixel covers 16 by 16 texels, which is 256 of them, and GL_LINEAR reads at most 4. Which 4 it reads depends on the exact position, so a small camera movement picks different ones and fine detail flickers. With a mip chain, the same draw reads mostly from level 4, which is 16 by 16, and each of its texels is already the average of such a block.

So I want a full chain of reduced levels for bilinear textures, together with a minifying filter that uses it. I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST, because the latter switches levels abruptly and can leave a visible line across a floor where the level changes. Magnification keeps GL_LINEAR, since levels below 0 play no part there.

The shortest route would be glGenerateMipmap after the existing upload. I decide against it because it treats the four channels separately. Consider a 2 by 1 texture with an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A per-channel average gives roughly (128, 0, 0, 128), so the red has turned dark even though the black texel was never meant to be seen. On foliage or soft particles, that shows up as a dark rim that grows with distance.

Weighting colour by alpha avoids this. For the same two texels, the weight total is 2, the alpha total is 255, and the red total is 255 times 255, or 65025. Dividing the red total by the alpha total gives 255, and dividing the alpha total by the weight total gives 128 after rounding. The reduced texel is (255, 0, 0, 128), which is the same red at half coverage. When every alpha is 255, the weighting cancels out and the result is an ordinary average.

If every covered texel has alpha 0, the alpha total is 0 and cannot be a divisor. TexelSum therefore also keeps a plain colour total and falls back to it. This retains the colour an artist may have painted under transparent areas, which still matters when the sampler blends neighbouring texels or levels. The cost of the scheme is that a material which ignores alpha sees colours weighted by it in the reduced levels; level 0 is untouched.

Odd sizes need care. GL expects each level to be half the previous one, rounded down and never below 1, so a width of 5 goes to 2 and then to 1. A simple two-texel box would read texels 0 to 3 and lose texel 4 entirely, which shifts the image a little at every odd level. Instead, each output texel covers three source texels with fractional shares. For width 5, the weights are 2, 2, 1 over texels 0 to 2, and 1, 2, 2 over texels 2 to 4. The middle texel is split between both outputs, and every source texel counts for 2 in total.

A numeric check helps here. Take an opaque 5 by 1 row whose red values are 0, 0, 255, 0, 0. Both output texels get red 51, so the result stays symmetric. A two-texel box would give 0 and 128, which moves the bright spot to the right. An axis that has already reached 1 simply keeps its single texel, which lets a long thin image continue to halve along its other axis.

The chain has to run all the way down to 1 by 1. A texture with a mipmapping filter and a missing level is incomplete in GL and does not sample as intended. Looping until a level holds a single texel guarantees this, and a 1 by 1 source passes with level 0 alone. An image with no texels stops immediately as well, so the reduction is never asked to read from an empty level.

Integer totals are enough for accuracy. The weights along an axis add up to at most the axis size, so at a size of 16384 the largest total is about 16384 squared times 255 squared, roughly 1.7e13. That fits easily in uint64_t, and rounding happens once per stored channel. Each level is built from the previous rounded one, so tiny errors can accumulate, but that is invisible at 8 bits.

Point filtering stays exactly as it is: one level, GL_NEAREST in both directions. Reduced levels would be wasted memory there, and pixel art is expected to keep hard texels. The filter is still read when the pixels are uploaded, as now, so the choice between one level and a full chain always agrees with the filter that is set beside it. Changing filterMode alone, without a version change, goes on having no effect until the next upload.

The flip moves into its own function because reductions work on rows that are already in GL order. Filtering after the flip also means that every level has the same orientation. The scene and particle passes both take the returned name and bind it to GL_TEXTURE_2D. Since the filter and the levels belong to the texture object, neither pass has to change. One thing still to check is whether any material packs several tiles into one bilinear texture, since neighbouring tiles do mix in the small levels.

The price is about one third more texture memory and some CPU work per upload. For a 1024 by 1024 image, the reduced levels hold 349,525 texels in total. That happens only when the version differs, so static textures pay once for as long as they stay in the cache, while a texture edited every frame pays each time. If that ever becomes a burden, point filtering avoids it entirely.

A test with a GL context should draw a fine black and white checkerboard well below its size with bilinear filtering and expect a near-uniform grey, then expect pure black or white texels with point filtering. It should also cover a 5 by 1 image, since an incomplete chain would show there, and the red and transparent pair, whose smallest level must keep red at 255. A bilinear texture drawn at or above its own size should look as it does today.

@@ -3,11 +3,17 @@
  * and version. A lookup creates or refreshes the entry, stamps it with the frame and returns it;
  * Collect() later drops entries by that stamp. Every call that may reach GL needs the context
  * current, Clear() included, since it deletes the GL objects.
+ *
+ * Textures that are not point-filtered are uploaded with a full mip chain, reduced here on the CPU
+ * so that colour can be weighted by alpha.
  */
 #include "engine/render/detail/gpu_cache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/mesh.h"
@@ -23,6 +29,50 @@
     float normal[3];
     float uv[2];
     float color[4];
+};
+
+constexpr size_t kTexelBytes = 4;
+
+// One mip level in GL's layout: RGBA8, tightly packed, bottom row first.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The source texels along one axis that a texel of the next level covers, and their weights.
+struct Span {
+    int first = 0;
+    int count = 0;
+    uint64_t weights[3] = {};
+};
+
+// A weighted average of RGBA texels. Colour counts in proportion to alpha, so transparent texels
+// do not darken or tint the visible ones next to them.
+struct TexelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t visible[3] = {};  // colour times alpha
+    uint64_t plain[3] = {};    // colour alone, for areas that are transparent throughout
+
+    void Add(const uint8_t* texel, uint64_t w) {
+        const uint64_t a = w * texel[3];
+        weight += w;
+        alpha += a;
+        for (int i = 0; i < 3; ++i) {
+            visible[i] += a * texel[i];
+            plain[i] += w * texel[i];
+        }
+    }
+
+    void Store(uint8_t* out) const {
+        // With no alpha at all there is nothing to weight by, so the plain average is kept.
+        const uint64_t* color = alpha ? visible : plain;
+        const uint64_t total = alpha ? alpha : weight;
+        for (int i = 0; i < 3; ++i)
+            out[i] = uint8_t((color[i] + total / 2) / total);
+        out[3] = uint8_t((alpha + weight / 2) / weight);
+    }
 };
 
 // Resetting to zero matters as much as deleting: vao 0 makes Upload() create new objects, and
@@ -73,6 +123,69 @@
         out.insert(out.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
     }
     return out;
+}
+
+Level BottomUp(const engine::Texture2D& texture) {
+    // Our rows run top-down and uv (0, 0) is the bottom-left, so level 0 is the image flipped.
+    const int w = texture.width(), h = texture.height();
+    const size_t row = size_t(w) * kTexelBytes;
+    Level level{w, h, std::vector<uint8_t>(row * size_t(h))};
+    for (int y = 0; y < h; ++y) {
+        // With h = 3, output row 0 comes from source row 2 and output row 2 from source row 0.
+        // The pixels must hold w * h * 4 bytes.
+        std::copy_n(texture.pixels().begin() + std::ptrdiff_t(size_t(h - 1 - y) * row), row,
+                    level.pixels.begin() + std::ptrdiff_t(size_t(y) * row));
+    }
+    return level;
+}
+
+Span Cover(int size, int i) {
+    if (size == 1)
+        return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}};
+    // An odd size does not halve evenly, so neighbours share a texel. With size = 5 the weights
+    // are 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2; no texel is dropped.
+    const int half = size / 2;
+    return {2 * i, 3, {uint64_t(half - i), uint64_t(half), uint64_t(i + 1)}};
+}
+
+Level NextLevel(const Level& from) {
+    // GL fixes the sizes: each side is halved, rounded down, and never below 1.
+    Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.pixels.resize(size_t(to.width) * size_t(to.height) * kTexelBytes);
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = Cover(from.height, y);
+        for (int x = 0; x < to.width; ++x) {
+            const Span columns = Cover(from.width, x);
+            TexelSum sum;
+            for (int r = 0; r < rows.count; ++r) {
+                const size_t start =
+                    size_t(rows.first + r) * size_t(from.width) + size_t(columns.first);
+                const uint8_t* texel = from.pixels.data() + start * kTexelBytes;
+                for (int c = 0; c < columns.count; ++c, texel += kTexelBytes)
+                    sum.Add(texel, rows.weights[r] * columns.weights[c]);
+            }
+            sum.Store(out);
+            out += kTexelBytes;
+        }
+    }
+    return to;
+}
+
+// Fills the texture bound to GL_TEXTURE_2D.
+void UploadPixels(const engine::Texture2D& texture, bool mipmapped) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Level level = BottomUp(texture);
+    for (GLint index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+        // The chain must reach 1 x 1, or GL treats the texture as incomplete.
+        if (!mipmapped || level.pixels.size() <= kTexelBytes)
+            break;
+        level = NextLevel(level);
+    }
 }
 
 }  // namespace
@@ -165,24 +278,16 @@
     // unit.
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     if (gpu.version != texture->version()) {
-        // Our rows run top-down and uv (0, 0) is the bottom-left, so upload flipped.
-        const int w = texture->width(), h = texture->height();
-        std::vector<uint8_t> flipped(texture->pixels().size());
-        const size_t row = size_t(w) * 4;
-        for (int y = 0; y < h; ++y) {
-            // With h = 3, output row 0 comes from source row 2 and output row 2 from source row 0.
-            // The pixels must hold w * h * 4 bytes.
-            std::copy_n(texture->pixels().begin() + std::ptrdiff_t(size_t(h - 1 - y) * row), row,
-                        flipped.begin() + std::ptrdiff_t(size_t(y) * row));
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     flipped.data());
-        const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        // Point filtering shows hard texels at any size, so it needs level 0 alone.
+        const bool mipmapped = texture->filterMode != FilterMode::Point;
+        UploadPixels(*texture, mipmapped);
+        // Blending between levels too avoids a visible line where the level changes.
+        const GLint minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+        const GLint magFilter = mipmapped ? GL_LINEAR : GL_NEAREST;
         const GLint wrap =
             texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         gpu.version = texture->version();
